Texts that span several lines come out wrong on the Linux console. Line breaks vanish in the conversion to UTF-8, so the last word of one line is glued to the first word of the next, both in the log and in information boxes. A long box text also loses its end, and a box without a caption prints a stray colon. Log entries should stay on one line with their words apart, and a status line of nothing but blanks should not be logged. Boxes should show each non-blank line separately and in full. Ordinary one-line texts must look as they do today.

Both text outputs here, console_log and frontend_message_box, hand the whole Windows-1251 text to utf8_from_cp1251 in one call. That function is declared to turn control characters, CR and LF among them, into nothing. This suits a stray line end at the end of a text, but inside a text the break is the only thing that separates two words, and it disappears without a trace.

Take frontend_message_box with the text "Cannot save\r\nsettings.ini" and the caption "Error". Today stderr gets the single line "qalmor: Error: Cannot savesettings.ini". The same happens in the log: console_log given "Port busy\r\nRetrying" writes "Port busyRetrying" after the time. A box text is the likelier place for line breaks, since a text written for a window is often laid out in lines, but the log path has the same defect.

The box has two more gaps. Its text goes into a 1024-byte array, and a Cyrillic letter takes two bytes in UTF-8, so a text of 600 such letters needs 1200 bytes and only the first 511 letters are printed. And the format string always writes the caption followed by a colon, so an empty caption gives "qalmor: : " before the text.

The last case is in log_verdict. It skips a status line whose first character is NUL, because a line that went away has nothing to say. A line that holds only blanks has just as little to say, yet it passes that check. console_log then strips the trailing blanks, and the log gets a time with nothing after it.

I could change what utf8_from_cp1251 does with CR and LF, but it belongs to the base code and probably also serves the terminal monitor, where a line break in the output would disturb the screen. The two outputs also want different things: the log needs one physical line per entry, while a box should keep its lines. So I leave the conversion alone and split the text before it, in this front end.

The shared step is take_text_line, which takes the next non-blank line off the front of a string_view. It ends a line at either CR or LF. For a CR LF pair this yields an empty line between the two characters, and since blank lines are skipped, the pair needs no special handling. When nothing but blanks is left it returns an empty view, which tells both callers to stop.

For the log, utf8_one_line converts the lines one after another into the same buffer with a blank between them. "Port busy\r\nRetrying" becomes "Port busy Retrying". The blank is written only if a byte for the NUL remains after it, so the rest of the buffer passed to the conversion always has at least one byte. A text without breaks goes through in one conversion, as today, and console_log still strips trailing blanks afterwards. I write the buffer size with a named constant for the three bytes a Windows-1251 character can take at most, because the box output needs the same figure.

In log_verdict I test the trimmed text instead of the first character. text_view stops at the NUL or at the end of the buffer, and text_trim removes blanks, tabs and line ends from both sides, so an empty line is still skipped and a line of blanks now is too. A line with any other character is logged as before. The summaries keep their own branch and are always handed to console_log.

For the box, I print each non-blank line as a line of its own with the full prefix. The example becomes "qalmor: Error: Cannot save" followed by "qalmor: Error: settings.ini". I prefer repeating the prefix to indenting the later lines, because stderr may well be collected line by line when the program runs as a service, and a line without its prefix could not be told from other output. The caption goes through utf8_one_line, so a break in it cannot split the prefix, and an empty caption is left out together with its colon. The caption keeps its 256-byte buffer, which is plenty for a title.

A long line is converted in pieces instead of into a larger array, since any fixed size only moves the limit. With a 1024-byte buffer and three bytes per character, a piece of 341 characters always fits. The 600 Cyrillic letters therefore go out as 341 and then 259 letters, 682 and 518 bytes, with no line break between them. Cutting between pieces is safe because the input has one byte per character, so no UTF-8 sequence is split.

The cost is that one box line now takes several writes to stderr instead of one fprintf, so output from another thread could fall between them. I accept that for the rare information box. The log does not have this problem: console_log still builds the complete text first and passes it to console_log_as_is once. An empty box text still prints its prefix, which the do-while loop ensures by writing before it looks for the next line, so the box never passes silently.

Tests should pin down the joined log text for CR LF, for a lone LF and for several breaks in a row, and check that a trailing CR LF leaves nothing behind. For the box they should check one output line per non-blank input line, a text beyond 341 characters arriving whole, the empty caption, the empty text, and a plain one-line box that reads exactly as it does now. A status line of blanks should add nothing to the log.

@@ -1,9 +1,12 @@
 // The core's front-end functions for the Linux console program.
 #include "frontends/console/console_frontend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
+#include "base/text.h"
 #include "base/utc_time.h"
 #include "base/utf8_text.h"
 #include "display/display_surface.h"
@@ -12,13 +15,44 @@
 
 namespace {
 
+constexpr int kMaxUtf8Bytes = 3;  // the most a Windows-1251 character takes in UTF-8
+
+// Takes the next line that is not blank off the front of `text`, whose lines may end in
+// CR, LF or both. Returns an empty line when none is left.
+std::string_view take_text_line(std::string_view& text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!text_trim(line).empty())
+            return line;
+    }
+    return {};
+}
+
+// Converts `text` to UTF-8 as a single line, with a blank where its lines met (the
+// conversion alone would drop the line breaks and join the words). Returns the bytes
+// written before the NUL.
+size_t utf8_one_line(std::string_view text, std::span<char> utf8) {
+    size_t length = 0;
+    utf8[0] = '\0';
+    for (std::string_view line = take_text_line(text); !line.empty();
+         line = take_text_line(text)) {
+        if (length > 0 && length + 1 < utf8.size())
+            utf8[length++] = ' ';
+        length += utf8_from_cp1251(line, utf8.subspan(length));
+    }
+    return length;
+}
+
 // Logs the line or the summary, as the filter's verdict says.
 void log_verdict(ConsoleFrontEnd& front, QuietVerdict verdict, std::span<const char> line,
                  std::span<const char> summary) {
     switch (verdict) {
         case QuietVerdict::log_text:
-            // A line that went away (the consumer link off) has nothing to say.
-            if (line[0] != '\0')
+            // A line that went away (the consumer link off) or holds only blanks has
+            // nothing to say.
+            if (!text_trim(text_view(line)).empty())
                 console_log(front.log, line.data());
             break;
         case QuietVerdict::log_summary:
@@ -36,6 +70,22 @@
     log_verdict(front, quiet_log_take(quiet, line.data(), now_s, summary), line, summary);
 }
 
+// Writes one line of an information box to stderr, however long it is: it is converted
+// in pieces that fit the buffer whatever their characters are.
+void write_box_line(const char* utf8_caption, std::string_view line) {
+    std::fputs("qalmor: ", stderr);
+    if (utf8_caption[0] != '\0')
+        std::fprintf(stderr, "%s: ", utf8_caption);
+    std::array<char, 1024> utf8;
+    while (!line.empty()) {
+        size_t taken = std::min(line.size(), (utf8.size() - 1) / kMaxUtf8Bytes);
+        utf8_from_cp1251(line.substr(0, taken), utf8);
+        std::fputs(utf8.data(), stderr);
+        line.remove_prefix(taken);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ConsoleFrontEnd& console() {
@@ -44,8 +94,8 @@
 }
 
 void console_log(std::FILE* log, const char* text) {
-    std::array<char, kServerLineSize * 3> utf8;
-    size_t length = utf8_from_cp1251(text, utf8);
+    std::array<char, kServerLineSize * kMaxUtf8Bytes> utf8;
+    size_t length = utf8_one_line(text, utf8);
     while (length > 0 && utf8[length - 1] == ' ')
         utf8[--length] = '\0';  // trailing blanks
     console_log_as_is(log, utf8.data());
@@ -114,9 +164,13 @@
 }
 
 void frontend_message_box(const char* text, const char* caption) {
-    std::array<char, 1024> utf8_text;
     std::array<char, 256> utf8_caption;
-    utf8_from_cp1251(text, utf8_text);
-    utf8_from_cp1251(caption, utf8_caption);
-    std::fprintf(stderr, "qalmor: %s: %s\n", utf8_caption.data(), utf8_text.data());
+    utf8_one_line(caption, utf8_caption);
+    std::string_view rest = text;
+    std::string_view line = take_text_line(rest);
+    // An empty text still shows its caption.
+    do {
+        write_box_line(utf8_caption.data(), line);
+        line = take_text_line(rest);
+    } while (!line.empty());
 }
